The frame layout tests do not cover an ordinary window whose style leaves out the minimise button, or both the minimise and maximise buttons. A layout that ignored those style settings would still pass. Add stated expectations for both styles, so that such a mistake gets caught.

The windows set up for the layout cases vary in being maximised, minimised or a tool window, but none of them turns off `max_box` or `min_box`. `Main` appears to turn both flags on. The tool window case expects a close button only, but that follows from `tool`, which forces it whatever the two flags say. So if `Lay` stopped reading `min_box`, these cases would probably not notice.

I want two more rows in the same table, built from `Main(480, 320)` with the sizes `{6, 40, 0, 96}`. The traced comment already works out that geometry, so the only thing that differs is the button style. A separate test that only checked for empty boxes would be shorter. However, it would miss a layout that drops the minimise button and also shifts the others, whereas a full row pins down the caption, client and icon as well.

Take the window with `min_box` false. Close is 46 wide and ends 2 inside the right border, so it stays at 426..472. Maximise ends 2 to its left, so it is at 378..424, and the minimise box must be empty. A layout that ignored the flag would still place minimise touching maximise, at 332..378. Nothing in the present cases contradicts that for such a window, but the new row would fail. With both flags false, close is again at 426..472 and the other two boxes are empty. Unlike the tool window, this one keeps its sizing border, so the client still runs from 46 down to 314.

One combination needs care: a window with a minimise button but no maximise button. The header says that each flag means the button is wanted, but it does not say whether minimise then keeps the 2-pixel gap to close or touches it. I would rather not fix a number there that is only a guess. The two styles I do add follow from the flags and from the spacing already traced, so they should hold with the layout as it stands.

@@ -44,6 +44,10 @@
   Window tool = Main(300, 200);
   tool.tool = true;
   tool.sizable = false;
+  Window no_minimise = Main(480, 320);
+  no_minimise.min_box = false;
+  Window close_only = Main(480, 320);
+  close_only.max_box = close_only.min_box = false;
   // First case traced: a 6-pixel border puts the 40-pixel caption at 6..46 and the client from
   // there down to 320-6 = 314. Close is 46 wide and ends 2 inside the right border (426..472),
   // maximise is 2 to its left, and minimise touches maximise. The 16-pixel icon sits 4 inside the
@@ -100,6 +104,26 @@
        {414, 8, 442, 22},
        {386, 8, 414, 22},
        {10, 7, 26, 23}},
+      {"no minimise button",
+       no_minimise,
+       {6, 40, 0, 96},
+       {6, 6, 474, 46},
+       {},
+       {6, 46, 474, 314},
+       {426, 11, 472, 41},
+       {378, 11, 424, 41},
+       {},
+       {10, 18, 26, 34}},
+      {"neither maximise nor minimise button",
+       close_only,
+       {6, 40, 0, 96},
+       {6, 6, 474, 46},
+       {},
+       {6, 46, 474, 314},
+       {426, 11, 472, 41},
+       {},
+       {},
+       {10, 18, 26, 34}},
       {"tool window: close only",
        tool,
        {4, 24, 0, 96},
